The printer data fuzz target only loads the Quick Sets pool and frees it. The UI session also stores a pool back under "QuicksetPool" when a sheet closes, and the next sheet loads that. Saving a pool that came from damaged data is therefore not fuzzed here. Fuzz that round trip too, and fail when a pool that reloads has a different number of direct children.

At the end of each input of at least four bytes, the present code calls `GUISession::LoadQuicksetPool`, traps if a non-null result is not exactly a `GAttributeComposite`, and deletes it. That covers reading only. In the program, `GUISession` stores a changed pool back as "QuicksetPool" when it is destroyed, so a pool restored from odd bytes can also reach the save code. Such a pool may have unusual children or shared references that no page would ever build. A fault in sizing or saving it would go unnoticed here, as would a record that loses children on the way back.

I want the harness to follow the same path: load, store under the same name, load again. I could construct a real `GUISession` and let its destructor do the storing. However, that needs a `GUIData` owner with settings and configuration, and the destructor skips the write when the pool still equals the one loaded, so most inputs would never reach the save. Calling `StorePrinterDataObject` directly is smaller and runs for every pool that loads. It does leave out the session's renumbering of the objects, which I accept because the save and restore code is the target.

The class check has to hold for both loads, so it moves into `LoadPool`, which both loads use. The second check compares `Count()` of the two pools. The stored form of a group is a child count followed by one record per child, and a restore appends every child it reads, so a reload that succeeds should have the same number of direct children. I do not compare with `IsEqual`, because that depends on each child class comparing equal after a save, and I have not verified that for every class. I also let the second load answer null, since a restore has limits of its own and null is a permitted answer for any load in this target. If the store does not answer 1, there is nothing new to read, so the second load is skipped.

Take an input whose chunks hold a valid group with two children. Today it loads, passes the class check and is deleted. With the round trip, it is stored, loaded again, and 2 is compared with 2. If the save dropped a child but still wrote a readable record, the comparison would be 2 against 1 and the target would trap, whereas today that input passes. For an input of four zero bytes there are no chunks, so the pool load probably answers null. In that case the new function returns at once and nothing is stored.

Storing overwrites the "QuicksetPool" values of the current input, which the other loads do not read, and the round trip stays last. Both pools are deleted on every path that does not trap, which matters because leaks count as failures here. The comment at the top also has to state the new expectation. The useful seeds are an empty group, a nested group and a group that holds the same child twice, and each should run through without a trap.

@@ -8,7 +8,9 @@
 // a length byte L and L bytes (cut at the end of the input), stored as REG_BINARY "Obj:0", ...
 //
 // The loads must answer null or an object, never crash, leak or end the process; the pool load
-// never hands out an object of another class.
+// never hands out an object of another class. A pool that loads is also stored back under its name,
+// as the UI session does with a changed one when its sheet closes, and loaded again: the second
+// load answers null or a pool of as many direct children.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +80,33 @@
   watermark.Prepare(&settings);
 }
 
+// The stored Quick Sets pool (owned by the caller), or null; an object of another class is a
+// failure.
+GAttributeComposite* LoadPool(GUIDriverObject& object) {
+  GAttributeComposite* pool = GUISession::LoadQuicksetPool(GetOSServices(), &object);
+  if (pool != nullptr && pool->IsA() != GAttributeComposite::ClassId()) {
+    __builtin_trap();
+  }
+  return pool;
+}
+
+// One sheet loads the pool and stores it back, the next one loads what was stored: it may be
+// refused, but a pool that loads has lost or gained no child.
+void StorePoolBack(GUIDriverObject& object) {
+  GAttributeComposite* pool = LoadPool(object);
+  if (pool == nullptr) {
+    return;
+  }
+  if (GetOSServices()->StorePrinterDataObject(&object, u"QuicksetPool", pool) == 1) {
+    GAttributeComposite* again = LoadPool(object);
+    if (again != nullptr && again->Count() != pool->Count()) {
+      __builtin_trap();
+    }
+    delete again;
+  }
+  delete pool;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -119,10 +148,7 @@
   delete GetOSServices()->LoadPrinterDataObject(object, u"Obj");
   delete object->LoadNamedPart(365);
   WatermarkFromStoredList(*object);
-  GAttributeComposite* pool = GUISession::LoadQuicksetPool(GetOSServices(), object);
-  if (pool != nullptr && pool->IsA() != GAttributeComposite::ClassId()) {
-    __builtin_trap();
-  }
-  delete pool;
+  // Last: it replaces the input's values under the pool's name.
+  StorePoolBack(*object);
   return 0;
 }
